The character audio tests leave gaps in which source a sound ends up on. The delayed coin sound is meant to take the first source even when it is busy, but it is only tried with both sources busy, where an ordinary sound would also land there. Nothing checks that a source is used again once its clip has ended, or that a skeleton ignores a second free source. The tests should cover these cases, and also check that a single sound leaves the pirate's other source silent and that the coin sound does not come early.

The pirate has two audio sources and a rule for sharing them: a sound takes the first free source, and with both busy the first one is cut off. Other sounds follow a simpler rule. A skeleton always uses its first source, and so does a delayed sound, whether that source is busy or not. These rules differ only when one source is busy and the other is free, so that is the state the tests need to reach.

The delayed coin test shows the problem most clearly. Its name says the sound takes the first source even when busy, but its comment says both sources are still busy when the coin sound comes due. In that state the pirate's ordinary rule also cuts off the first source. If the delayed sound went through the ordinary choice by mistake, the result would still be "chest" on the first source and "jump0" on the second, and the test would pass.

The missing case plays only the five-second landing clip and leaves the second source free. After 0.45 seconds the correct result is "chest" on the first source and an empty string on the second. With the mistaken choice, the landing clip would still be on the first source and "chest" would be on the second, so both expectations would fail. I am adding this as a separate test because the both-busy case is still useful: it shows that the jump clip survives.

The free second source needs some care, because the pirate is a live object and any sound of his own could reach it while game time runs. A landing is the likely one. The scene has an option to leave out the ground, so I load the level without it. He then falls for 0.45 seconds and has nothing to land on, which means that a non-empty second source can only come from the coin sound. I prefer this to checking only that the second source is not playing "chest", which would be a weaker statement.

The existing coin test also never looks at the first source between the restart of game time and the moment the sound is due. It runs 0.45 seconds in one go and expects "chest", so a delay of 0.1 seconds would pass. The pirate's coin sound is specified to ring 0.38 seconds after the coins are set, so I split the run into 0.3 and 0.15 seconds and expect "landing" at the split. At 60 frames a second that is 18 and 9 frames, the same 27 frames as 0.45 seconds, so the final expectations are read at the same moment as before.

For the release of a source, I want the second one to finish while the first is still playing. The opposite arrangement would prove little: if the first source finished, the next sound would go there both under the correct rule and under a rule that wrongly treated both sources as busy. With a five-second landing clip on the first source and a half-second jump clip on the second, one second of running leaves "landing" and an empty string. A heal must then give "landing" and "drinking". If finished clips still counted as busy, the heal would replace the landing clip and the first expectation after it would fail.

That second runs with game time stopped. An audio source measures its clip against real time and ignores the time scale, so the half-second jump clip still ends. Stopping game time also holds physics and the pirate's movement, so nothing in the level can start a sound of its own while the test waits. It also makes the test check something extra: a clip whose end depended on game time would still be playing, and the silence check on the second source would catch that.

The skeleton case needs an object whose first child carries an audio source, because that is where a character's second source is found. I build it in its own test, so the existing skeleton test keeps its setup. After the death sound and a strike, its own source must play "slash0" and the spare one must be silent. If skeletons took over the pirate's sharing rule, "crumble" would stay on the first source and "slash0" would go to the spare. The strike list has one clip, so no random result has to be queued.

Two existing tests gain one check each. After the landing sound alone, the second source must be silent; at present the first look at either source comes after the jump has also been played. The miss test reads only the first source, so a miss that sounded on both sources would pass. Checking the second source in both of its cases closes that gap.

Everything here stays inside the tests and relies on the scene's existing accessors, its options and the clip helper that takes a length. No existing expectation is dropped or loosened. The lengths leave wide margins: half a second against a one-second run, and five seconds against well under two. None of the checks therefore depends on the exact frame in which a clip ends.

@@ -20,12 +20,32 @@
 TEST_F(CharacterAudioTest, ThePirateUsesTheFreeSourceAndCutsOffTheFirstWhenBothPlay) {
     Load();
     audio().Play(SoundType::Land);
+    EXPECT_EQ(Playing(secondSource()), "");
     audio().Play(SoundType::Jump);
     EXPECT_EQ(Playing(firstSource()), "landing");
     EXPECT_EQ(Playing(secondSource()), "jump0");
     audio().Play(SoundType::Heal);
     EXPECT_EQ(Playing(firstSource()), "drinking");
     EXPECT_EQ(Playing(secondSource()), "jump0");
+}
+
+// The short jump clip ends while the long landing clip plays on, so the heal must take the second
+// source and leave the first alone. If a finished clip still counted as busy, the heal would cut
+// off the landing instead.
+TEST_F(CharacterAudioTest, AFinishedClipFreesItsSourceForTheNextSound) {
+    Load();
+    audio().landingSound = Clip("landing", 5.0);
+    audio().jumpSound = {Clip("jump0", 0.5)};
+    audio().Play(SoundType::Land);
+    audio().Play(SoundType::Jump);
+    // Clips run on real time, so the jump ends even though the level stands still.
+    engine.time().SetTimeScale(0.0f);
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(Playing(secondSource()), "");
+
+    audio().Play(SoundType::Heal);
+    EXPECT_EQ(Playing(firstSource()), "landing");
+    EXPECT_EQ(Playing(secondSource()), "drinking");
 }
 
 // The queued pick is an index into the list actually used: 0 gives miss0, while with the miss list
@@ -43,6 +63,7 @@
         engine.random().Queue(c.pick);
         audio().Play(SoundType::MissAttack);
         EXPECT_EQ(Playing(firstSource()), c.clip);
+        EXPECT_EQ(Playing(secondSource()), "");
     }
 }
 
@@ -67,6 +88,24 @@
     EXPECT_EQ(Playing(source), "slash1");
 }
 
+// The first child carries a source here, as the pirate's does. A skeleton must still replace its
+// own sound rather than let two overlap.
+TEST_F(CharacterAudioTest, ASkeletonLeavesASecondSourceSilent) {
+    Load();
+    engine::SceneObject& skeleton = engine.CreateObject("Skeleton");
+    auto& source = skeleton.AddComponent<engine::AudioSource>();
+    auto& spare = engine.CreateObject("Bones", &skeleton).AddComponent<engine::AudioSource>();
+    auto& voice = skeleton.AddComponent<SkeletonAudio>();
+    voice.death = Clip("crumble");
+    voice.hitSound = {Clip("slash0")};
+    engine.Frame(1.0 / 60.0);
+
+    voice.Play(SoundType::Die);
+    voice.Play(SoundType::Attack);
+    EXPECT_EQ(Playing(source), "slash0");
+    EXPECT_EQ(Playing(spare), "");
+}
+
 TEST_F(CharacterAudioTest, TheDelayedCoinSoundWaitsOnGameTimeAndTakesTheFirstSourceEvenWhenBusy) {
     Load();
     // Five-second clips outlast the 1.45 seconds the test runs, so both sources are still busy
@@ -83,10 +122,26 @@
     EXPECT_EQ(Playing(firstSource()), "landing");
 
     engine.time().SetTimeScale(1.0f);
-    driver.RunSeconds(0.45);
+    // The coin sound is due 0.38 seconds of game time after the coins, so not yet at 0.3.
+    driver.RunSeconds(0.3);
+    EXPECT_EQ(Playing(firstSource()), "landing");
+    driver.RunSeconds(0.15);
     EXPECT_EQ(Playing(firstSource()), "chest");
     EXPECT_EQ(Playing(secondSource()), "jump0");
 }
 
+// With both sources busy any sound would cut off the first. Only a free second source shows that
+// the delayed sound does not look for one.
+TEST_F(CharacterAudioTest, TheDelayedCoinSoundPassesOverAFreeSecondSource) {
+    // Without ground he cannot land, so no landing sound of his own reaches the free source.
+    Load({.ground = false});
+    audio().landingSound = Clip("landing", 5.0);
+    audio().Play(SoundType::Land);
+    pirate().SetCash(2);
+    driver.RunSeconds(0.45);
+    EXPECT_EQ(Playing(firstSource()), "chest");
+    EXPECT_EQ(Playing(secondSource()), "");
+}
+
 }  // namespace
 }  // namespace game::testing
